When setup runs a second time within one crash-safety test, XDG_CONFIG_HOME ends up unset. Settings written after that can land in the user's real configuration. Restarted setup must keep pointing at a fresh temporary folder, and a test should check this.

The problem is the order of events in init(). The statement m_config = std::make_unique<TempConfigHome>() first constructs the new object, whose constructor sets XDG_CONFIG_HOME to its own folder. Only then does the assignment destroy the object that m_config held before, and the TempConfigHome destructor calls qunsetenv on that same variable. When cleanup() has run in between, m_config is already empty and nothing goes wrong. When init() is called again inside a test, the old object's destructor wipes out what the new constructor has just set. The copy test that retries on a slow machine probably does exactly this before it writes FtpConnections.

Suppose the first init() gives folder A and the second gives folder B. Under the present lines the variable goes from A to B and is then unset, although m_config->path() returns B. From then on a settings write, or a program started by the test, probably falls back to the user's own configuration folder. If m_config is reset first, the variable goes from A to unset to B, and it stays at B until cleanup().

I could have the retrying code call cleanup() before init(), but then every future caller would have to remember that. Making TempConfigHome restore the previous value would not help either: the old object is destroyed last, so it would put back the value from before A. Resetting inside init() keeps the rule in one place, and on the ordinary path it does nothing because the pointer is already null.

The test should call init() again without cleanup(), more than once, and compare the variable with m_config->path() each time. It should also check that the folder exists, and that a final cleanup() leaves the variable unset. It only needs to inspect the environment. Writing a setting to prove the point would risk touching the real configuration if the fault ever came back. Qt Test's own cleanup() call afterwards is harmless, because resetting an empty unique_ptr does nothing.

@@ -136,6 +136,8 @@
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(Left()));
         m_server.reset();
+        // The old one goes first: its destructor unsets the variable the new one sets.
+        m_config.reset();
         // The program's default connection count, unless a test sets one.
         m_config = std::make_unique<TempConfigHome>();
     }
@@ -245,6 +247,20 @@
         QCOMPARE(Rows(RunCli(Args({"analyze", "Job", "--rows"})).out), QStringList{});
     }
 
+    // A try that starts over, as in the test above, calls init() again with no cleanup() in
+    // between: the settings must still go to a temporary folder, not to the user's own.
+    void startingOverKeepsTheSettingsTemporary()
+    {
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_config->path());
+        for (int attempt = 1; attempt < 3; ++attempt) {
+            init();
+            QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_config->path());
+            QVERIFY(QFileInfo(m_config->path()).isDir());
+        }
+        cleanup();
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // Killed between setting the old copy aside and moving the new one into place: the
     // next run puts the old copy back (journal step "swapping", target missing), and the
     // user's own report.p, named like a keep-aside copy, is not touched.
